The diagnostics of the connect handshake leave too much unsaid. A refused authentication is reported under a terminal description that is still empty at that point, a dropped authentication request leaves no line, and neither does a refused or short basic-configuration answer. With Debug on, only two kinds of type change are reported. I want these events reported with text that identifies the terminal. Each accepted basic-configuration answer should give one debug line with the type data before and after, replacing the two partial lines. No user name or password may appear. Results posted to the host stay the same.

The handshake code decides what a terminal is, and a mistake here shows up much later as records or persons read in the wrong layout. So this is where someone reading the diagnostic output needs the most help. At present the output has gaps at the authentication request, at its answer and at the basic-configuration answer.

The clearest fault is in the authentication answer. The alarm prints `d->description` and the result byte, but the description stays empty until the first basic-configuration answer, and authentication normally comes before that. For a terminal at client index 5 that refuses with result byte 1, the line reads " result:01" after the usual prefix. It says neither which terminal refused nor what was refused. With several terminals connecting at once, such a line is of no use.

I therefore want a small function that gives a terminal a usable name at any time. When `IsOnline()` is true it returns the description. Before that, it builds a text from the client index, the machine id and the address, all of which the record holds separately from the description. The same refusal then begins with "[Idx:5,Mid:0000002a,Addr:" for machine id 42 and ends with "authentication refused, result:01". The longest text this format can produce is 59 characters, so a buffer of 64 bytes holds it with its terminator.

One alternative is to fill `description` earlier, for example when the connection is accepted. That would be wrong, because `IsOnline()` tests the first character of that very field. A terminal would then count as online before its online event, and the basic-configuration parser would skip the announcement. The name for diagnostics has to be kept apart from the description.

The request builder has a different gap. If the block does not have the size of `STLX_AUTH_STRU`, which is 24 bytes, it returns `kBuilderDrop`, and the command disappears without a line from this function. I want an error there with the size received and the size expected, so a block of 20 bytes reads "block of 20 bytes, 24 expected". The block carries a user name and a password, so its contents must stay out of the line, and the sizes are enough to find the cause.

The same builder also returns -1 when the slot already holds a state. I leave that path silent on purpose. A return of -1 means that the command is tried again at the next run, so a line there could repeat many times for a single request that is merely waiting. The dropped block is different: it is given up once, so it produces one line.

In the answer's parser, two return values are ignored. `QueueIdentificationSequence` returns a bool, and false probably means that the sequence could not be queued, in which case the handshake does not proceed as intended. `PostCommon` also returns a bool, and when it fails the host never learns the outcome of the authentication. Both deserve an error line. It still has to be checked whether either function already writes a line of its own; if it does, the extra line is a harmless repetition that names the terminal.

The order in that parser matters and must stay. `s` points into the pending state, so `value[1]` has to be read before `FreeState` releases it. Folding the queueing call into the same condition as the `value[1]` test keeps this order, and the call is still made only when `value[1]` is 1. A refusal still lets the identification go on, and the posted result is the same as before.

For the basic configuration, the adjustment function writes a debug line in only two of its branches: the one for bit 0x40 and the one for bit 0x10 of the flag byte. The branch for bit 0x20 clears the low byte and sets `DEV_TYPE_FLAG_CARDNO_BYTE_7` without a word. The two existing lines also print the word as it stands in the middle of the function, not as it is finally stored, and they never show the word that the terminal had before.

Take a terminal whose word is 0x100010 and an answer that reaches the 0x40 branch. Today the line gives "DevTypeFlag = 100040", and the earlier value is lost. With a before and after form it gives "DevTypeFlag:00100010->00100040", provided nothing later in the function alters the word. If the word is 0x100004 and the 0x20 branch is taken, today there is no line at all; the same form then gives "00100004->01100000" followed by CARDNO7, under the same condition.

I considered putting a similar line into every remaining branch, but that would spread the reporting over the whole function and still show intermediate values. One line after the function has finished is better. It carries the version, the flag byte, the protocol byte, and `DevTypeFlag`, `MachineIdCommandSet` and `capacity` before and after. The marks VER4 and DR from the present texts remain as words at the end, so a search for them still finds something, along with CARDNO7 and SCHEDULING. The body also contains the terminal's password, so I print only the named fields and never a dump of the body.

Writing the line afterwards has a second advantage. The adjustments run while `m->cs` is held, and that lock is meant never to be held while waiting for anything else. Writing to standard error can block if the reader at the other end is slow. With the line outside the locked block, a slow reader no longer delays an export that needs the lock. The adjustment function then has no use for the manager, so its first parameter goes. To compare the fields, the parser keeps three values from before the adjustments instead of one, and the test for a changed type uses the flag word among them exactly as it does now.

An answer that is not accepted has two possible causes, and they should be told apart. With a result byte other than 0, the terminal refused, and the alarm gives that byte. With a result of 0 and a body shorter than `kBasicCfgLayout`, which is 18, the alarm gives the length, for example "12 bytes, at least 18 expected". The refusal is tested first, because a refused answer may well have an empty body, and calling it short would hide the real reason. In both cases a terminal that is not yet online is still announced, so the alarm explains why its data may be old.

A test should capture standard error with diagnostics switched on. It should check that a refused authentication before the online event names the index and the machine id, that a block of the wrong size gives one error without any of its bytes, and that a short answer and a refused one give different alarms. With Debug at 1, an answer that reaches the 0x20 branch should give exactly one type line; with Debug at 0 it should give none, because I keep the present check of that setting. The results posted to the host should be compared as well, since they must be the same in every one of these cases.

@@ -7,6 +7,22 @@
 
 namespace stlx {
 
+namespace {
+
+// Names a terminal in a diagnostic line. The description is empty until the terminal is online, and
+// the authentication and the first basic-configuration answer come before that; until then the
+// client index, the machine id and the address stand in for it.
+std::string TerminalName(const STLX_DEV_STRU *d)
+{
+    if (d->IsOnline())
+        return d->description;
+    char name[64];
+    std::snprintf(name, sizeof name, "[Idx:%d,Mid:%08x,Addr:%s]", d->devIdx, d->machineId, d->address);
+    return name;
+}
+
+} // namespace
+
 // ---- connection authentication (0x04 / 0x84) ----
 
 int stlx_start_connection_authentication_req(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const CmdNode &cmd)
@@ -14,8 +30,12 @@
     // The node's bytes go out unchanged as the frame body, so their number must match the
     // structure exactly. The test comes before any state is made, and a dropped node leaves
     // nothing pending.
-    if (cmd.body.size() != sizeof(STLX_AUTH_STRU))
+    if (cmd.body.size() != sizeof(STLX_AUTH_STRU)) {
+        // Only the sizes are written: the block holds the user name and the password.
+        STLX_ERR("%s authentication request dropped: block of %zu bytes, %zu expected", TerminalName(d).c_str(),
+                 cmd.body.size(), sizeof(STLX_AUTH_STRU));
         return kBuilderDrop;
+    }
     // One authentication at a time: while the slot holds a state, a second request is turned away.
     if (d->State(Slot::Authentication))
         return -1;
@@ -35,13 +55,14 @@
     if (!s)
         return -1;
     // A refusal does not end the connection: the terminal is identified all the same.
-    if (s->value[1] == 1)
-        QueueIdentificationSequence(m, d);
+    if (s->value[1] == 1 && !QueueIdentificationSequence(m, d))
+        STLX_ERR("%s identification sequence not queued", TerminalName(d).c_str());
     // Freed only after value[1] has been read, since s points to this state.
     FreeState(d, Slot::Authentication);
     if (f.result != 0)
-        STLX_ALM("%s result:%02x", d->description, f.result);
-    PostCommon(m, d, STLX_RES_CONNECTION_AUTHENTICATION, ResultOf(f));
+        STLX_ALM("%s authentication refused, result:%02x", TerminalName(d).c_str(), f.result);
+    if (!PostCommon(m, d, STLX_RES_CONNECTION_AUTHENTICATION, ResultOf(f)))
+        STLX_ERR("%s authentication result not queued", TerminalName(d).c_str());
     return 0;
 }
 
@@ -51,8 +72,39 @@
 
 constexpr std::size_t kBasicCfgLayout = 18; // version 8, password 3, five settings, flag, protocol
 
+// The type data of a terminal as it was before an answer was applied.
+struct TypeFields {
+    std::uint32_t flag;
+    std::uint32_t commandSet;
+    std::uint32_t capacity;
+};
+
+// One debug line for an accepted answer: the bytes that decide the type, the type data before and
+// after, and the layouts that the final DevTypeFlag stands for. The body also holds the terminal's
+// password, so it is never dumped here.
+void LogTypeAdjustment(STLX_MNG_STRU *m, const STLX_DEV_STRU *d, const TypeFields &before, std::span<const std::uint8_t> body)
+{
+    if (m->Debug.load() != 1)
+        return;
+    std::string layouts;
+    if (IsVer4(d))
+        layouts += " VER4";
+    if ((d->DevTypeFlag & 0xFF) == 0x80)
+        layouts += " DR";
+    if (IsCardNo7(d))
+        layouts += " CARDNO7";
+    if (d->DevTypeFlag & DEV_TYPE_FLAG_SCHEDULING)
+        layouts += " SCHEDULING";
+    // The version fills its eight bytes without a terminator, hence the precision.
+    STLX_DBG("%s Ver:%.8s flag byte:%02x protocol:%02x DevTypeFlag:%08x->%08x MachineIdCommandSet:%u->%u capacity:%u->%u%s",
+             TerminalName(d).c_str(), d->version, body[16], body[17], before.flag, d->DevTypeFlag, before.commandSet,
+             d->MachineIdCommandSet, before.capacity, d->capacity, layouts.c_str());
+}
+
 // Applies what the answer says about the terminal's family to DevTypeFlag and MachineIdCommandSet.
-void ApplyBasicCfgAdjustments(STLX_MNG_STRU *m, STLX_DEV_STRU *d, std::span<const std::uint8_t> body)
+// It runs under the manager's lock and therefore writes no diagnostics; LogTypeAdjustment does that
+// once the lock is released.
+void ApplyBasicCfgAdjustments(STLX_DEV_STRU *d, std::span<const std::uint8_t> body)
 {
     const std::uint8_t flagByte = body[16];
     const std::uint8_t protocol = body[17];
@@ -71,12 +123,8 @@
         d->MachineIdCommandSet = 1;
         if (flagByte & 0x40) {
             low = 0x40;
-            if (m->Debug.load() == 1)
-                STLX_DBG("Type  VER4~~~~~~~~~~~~~~~~DevTypeFlag = %x", (flag & ~0xFFu) | low);
         } else if (flagByte & 0x10) {
             low = 0x80;
-            if (m->Debug.load() == 1)
-                STLX_DBG("Type  DR~~~~~~~~~~~~~~~~DevTypeFlag = %x", (flag & ~0xFFu) | low);
         } else if (flagByte & 0x20) {
             low = 0;
             flag |= DEV_TYPE_FLAG_CARDNO_BYTE_7;
@@ -145,22 +193,30 @@
     FreeState(d, Slot::BasicCfgGet); // the handshake's read has none; an export's read has one
     // An answer too short for its layout counts as a refusal: nothing is read past its body.
     const bool accepted = f.result == 0 && f.body.size() >= kBasicCfgLayout;
-    // Kept from before the adjustments, to tell afterwards whether the answer changed the type.
-    const std::uint32_t before = d->DevTypeFlag;
+    // Kept from before the adjustments, to tell afterwards what the answer changed.
+    const TypeFields before{d->DevTypeFlag, d->MachineIdCommandSet, d->capacity};
     if (accepted) {
-        // The lock covers the version and type changes and ends with this block, before anything
-        // is posted.
+        // The lock covers the version and type changes and ends with this block, before any
+        // diagnostic line is written or anything is posted.
         std::lock_guard lock(m->cs);
         std::memcpy(d->version, f.body.data(), 8);
-        ApplyBasicCfgAdjustments(m, d, f.body);
-    }
+        ApplyBasicCfgAdjustments(d, f.body);
+    }
+    // A refusal is tested ahead of the length, since a refused answer may come without a body.
+    if (accepted)
+        LogTypeAdjustment(m, d, before, f.body);
+    else if (f.result != 0)
+        STLX_ALM("%s basic configuration refused, result:%02x", TerminalName(d).c_str(), f.result);
+    else
+        STLX_ALM("%s basic configuration answer too short: %zu bytes, at least %zu expected", TerminalName(d).c_str(),
+                 f.body.size(), kBasicCfgLayout);
     // A terminal not yet online is announced even after a refused or short answer, then with the
     // version and flags it already had. No configuration result follows in that case.
     if (!d->IsOnline()) {
         PostOnline(m, d, STLX_RES_DEV_ONLINE);
         return 0;
     }
-    if (accepted && d->DevTypeFlag != before) {
+    if (accepted && d->DevTypeFlag != before.flag) {
         PostOnline(m, d, STLX_RES_DEV_TYPE_CHANGED);
         return 0;
     }
